The INI fuzz target does not notice when a write damages the neighbours of the key it sets. After a write it looks at one key of one other section. After several keys are written together it compares only the number of entries in the section, in memory and re-read. A writer that changed a neighbouring value, swapped two entries or put a new key in the wrong place could pass. The target should hold the section's names, values and order, and the other section's entries, to what the write should leave, because users' settings depend on it.

The last check of the target carries the message "the section's entries read back", but it only compares two sizes: `together.entries(u"Fuzz").size()` and the size of the same list after `together.text()` is parsed again. Two lists of equal length with different names, values or order satisfy it. Both sides also come from the same written object, so damage done by the write itself appears on both sides and cancels out.

The check after the single write is narrow in another way. It compares `readBytes(u"Other", u"Key")` in `again` and `ini`, so a different key in `Other` could change unnoticed. That check also says nothing about the entries that stand beside the written key in `Fuzz`, which are the lines a faulty writer is most likely to hit.

The `IniFile` header states the contract: a write changes one key in place, or adds it at the end of its section, or adds the section at the end of the text, and other lines stay. The first matching key wins, and `entries` lists a section in file order, including later lines of a repeated key. That is enough to calculate the expected list from the entries of the unwritten text. I put the rule in a small helper, `applyWrite`: the first entry of that name takes the new value, and a name that is absent is appended. A second helper, `sameEntries`, compares two lists pair by pair, including their length.

I considered comparing `together.entries(u"Fuzz")` directly with its re-read form. That would be shorter and better than comparing sizes, but it would still miss a write that spoils a neighbour, because the spoiled value is saved and read back faithfully. Comparing raw text lines is the other option. It would have to model the byte-order mark, the line end style and a missing final line end, which is much more machinery than the entry list needs.

Take the text "[Fuzz]", "A=1", "Key=2", "B=3" on four lines, and the value "x". Suppose a faulty write sets `Key` to "x" and also turns `B` into "x". Today the comparison for `Other` finds nothing on either side and passes. With the new check the expected list is A=1, Key=x, B=3, the actual list ends in B=x, and the run stops with "a write leaves the section's other entries as they were".

The group write behaves similarly on that text. `keys` writes `Key`, `New` and `KEY`, so the right result is A=1, Key=2, B=3, New=1: `KEY` lands on the existing entry and its "2" replaces "x". If `B` were damaged, the present check would still compare 4 with 4 and pass. The new checks apply the same three writes to the list from `ini` and compare the result with both the in-memory entries and the re-read ones, so either path can fail separately.

Some details need care so that a correct writer never trips the checks. Names are compared without regard to case, because the contract does not say whether a replaced line keeps its old spelling or takes the one given. Values are expected trimmed, since `entries` gives them with the outer blanks dropped; `stored` already does this for the single write, and the loop over `keys` calls `trimmed` itself. When `Fuzz` is absent, the starting list should be empty and the helper appends, which matches a section being added. For `Other` I compare the two lists exactly, spelling included, since no write goes there.

The existing `readBytes` comparison for `Other` stays, and the size comparison is covered because `sameEntries` rejects lists of different length. Inputs worth having in the corpus are a section with entries on both sides of `Key`, one with `Key` repeated in different case, and one without `Key`, so that the in-place, first-match and append cases are each exercised. The change needs `<algorithm>` for `std::find_if` and `std::equal`, and an alias for the entry list type, which `keys` can use too.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,33 @@
 
 QByteArray stored(const QString& value) { return value.toUtf8().trimmed(); }
 
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What a write of `key` makes of a section's entries: the first entry of that name takes the
+// value, a new one comes last; the others keep their values and their order.
+void applyWrite(Entries& entries, const QString& key, const QByteArray& value) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameName(entry.first, key);
+    });
+    if (at == entries.end()) {
+        entries.emplace_back(key, value);
+    } else {
+        at->second = value;
+    }
+}
+
+// Names match without regard to case: a write may keep or change how its key is spelt.
+bool sameEntries(const Entries& one, const Entries& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) {
+                          return sameName(a.first, b.first) && a.second == b.second;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +107,15 @@
     // Another key of another section is not touched by the write.
     check(again.readBytes(u"Other", u"Key") == ini.readBytes(u"Other", u"Key"),
           "other sections keep their values");
+    check(again.entries(u"Other") == ini.entries(u"Other"), "other sections keep their entries");
+    // In its own section the write touches the one key only.
+    Entries expected = ini.entries(u"Fuzz");
+    applyWrite(expected, QStringLiteral("Key"), stored(value));
+    check(sameEntries(again.entries(u"Fuzz"), expected),
+          "a write leaves the section's other entries as they were");
 
     // Keys written together land as those written one by one, a key given twice included.
-    const std::vector<std::pair<QString, QByteArray>> keys = {
+    const Entries keys = {
         {QStringLiteral("Key"), value.toUtf8()},
         {QStringLiteral("New"), "1"},
         {QStringLiteral("KEY"), "2"},
@@ -90,7 +124,11 @@
     for (const auto& [key, bytes] : keys) oneByOne.writeBytes(u"Fuzz", key, bytes);
     together.writeAllBytes(u"Fuzz", keys);
     check(together.text() == oneByOne.text(), "keys written together as one by one");
-    check(together.entries(u"Fuzz").size() == IniFile(together.text()).entries(u"Fuzz").size(),
+    Entries expectedAll = ini.entries(u"Fuzz");
+    for (const auto& [key, bytes] : keys) applyWrite(expectedAll, key, bytes.trimmed());
+    check(sameEntries(together.entries(u"Fuzz"), expectedAll),
+          "keys written together leave the other entries as they were");
+    check(sameEntries(IniFile(together.text()).entries(u"Fuzz"), expectedAll),
           "the section's entries read back");
     return 0;
 }
